The rect transform tests compare rectangles and hit tests, but none of them looks at the four world corners a widget reports. A bounding rectangle is the same whichever corner comes first, so a wrong order on a turned widget goes unnoticed. Check the position and order of the corners, in screen pixels on a scaled canvas, for an upright widget and for one turned by 90 and 180 degrees.

RectTransform offers GetWorldCorners, documented to fill an array with the lower-left, upper-left, upper-right and lower-right corners, in screen pixels under an overlay canvas. The tests never call it. The existing comparison helper works on a Rect and ends with a check of the height, so it can only confirm x, y, width and height. GetScreenRect is documented as the smallest rectangle holding the widget, which means that it discards the information about which corner is which. Code that relies on the corner order is therefore unprotected.

A concrete case shows the gap. Take a widget whose pivot is its own lower-left corner, placed at pixel (300, 400) and 200 by 100 pixels in size. After a half turn its bounding rectangle is x 100, y 300, width 200, height 100. An implementation that sorted the corners by screen position would start with (100, 300), while one that follows the widget starts with (300, 400). A rectangle comparison accepts both. The new check requires (300, 400) first, so it rejects the sorted order.

I compare the corners through a small helper, ExpectCorners, instead of deriving a rectangle from them, because a derived rectangle would lose the order again. The helper reads the corners itself and uses the same tolerance of a thousandth of a pixel, since a rotation leaves small rounding errors and exact equality would be fragile. It also checks z, which should stay at 0 for a widget turned within the screen plane. Each failure message names both the case and the corner, so a swapped pair can be recognised from the output. Extending RectCase with a rotation and four corners would be the alternative, but every existing row would then have to carry or ignore fields that only this check needs.

The canvas has a reference resolution of 500 by 1000 on a 1000 by 2000 screen, so one canvas unit is two pixels on both axes. The widget is 100 by 50 units at (150, 200), which gives the pixel values above. If the corners came back in canvas units, the first one would be (150, 200) and the test would fail. I set the scale before creating the widget, so that the test does not also depend on how a later scale change is handled. Placing the pivot at a corner is deliberate too: the first corner stays at (300, 400) through every turn, while the other three move around it.

A positive turn about z takes the widget's own x axis up the screen. With 90 degrees the upper-left corner therefore moves from (300, 500) to (200, 400), and the lower-right corner moves from (500, 400) to (300, 600). With 180 degrees these two corners are at (300, 300) and (100, 400). The production code needs no change, because these expectations follow from the documented order and from the rotation convention.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
   EXPECT_NEAR(expected.width, actual.width, 1e-3f) << what;
   EXPECT_NEAR(expected.height, actual.height, 1e-3f) << what;
+}
+
+// Compares the widget's corners one by one, in the order GetWorldCorners promises, with the same
+// tolerance. A failure names the case and the corner.
+void ExpectCorners(const Vector3 (&expected)[4], const RectTransform& widget, const std::string& what) {
+  static const char* const kCornerNames[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  Vector3 actual[4];
+  widget.GetWorldCorners(actual);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(expected[i].x, actual[i].x, 1e-3f) << what << ", " << kCornerNames[i];
+    EXPECT_NEAR(expected[i].y, actual[i].y, 1e-3f) << what << ", " << kCornerNames[i];
+    EXPECT_NEAR(expected[i].z, actual[i].z, 1e-3f) << what << ", " << kCornerNames[i];
+  }
 }
 
 // One row of the layout table: a screen, a canvas scale, a widget with its own scale, and the
@@ -144,4 +157,22 @@
   EXPECT_FALSE(bar->ContainsScreenPoint({505, 1900})) << "far along the squashed axis";
 }
 
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTheWidgetTurns) {
+  engine().screen().SetSize(1000, 2000);
+  GameObject* canvasObject = MakeCanvas();
+  auto* canvas = canvasObject->GetComponent<Canvas>();
+  canvas->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  canvas->referenceResolution = {500, 1000};
+  // At two pixels per unit the pivot, the card's own lower-left corner, is at (300, 400) and the
+  // card is 200 by 100 pixels.
+  RectTransform* card = MakeWidget("card", canvasObject, {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {150, 200}});
+  ExpectCorners({{300, 400, 0}, {300, 500, 0}, {500, 500, 0}, {500, 400, 0}}, *card, "upright");
+  // The corners are named by the card's own axes, not by where they end up on the screen, so the
+  // first one stays on the pivot and the others go round it.
+  card->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners({{300, 400, 0}, {200, 400, 0}, {200, 600, 0}, {300, 600, 0}}, *card, "quarter turn");
+  card->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners({{300, 400, 0}, {300, 300, 0}, {100, 300, 0}, {100, 400, 0}}, *card, "half turn");
+}
+
 }  // namespace
